The designer registers the two labour-table radio buttons as optMostrarMObra(0) and optMostrarMObra(1), but lineasDeCaja() only knows the group name optMostrarMObra. Asking for either registered name gives an empty list, the same answer as for a box outside the map, so a change on one of these buttons cannot be traced to its row. lineasDeCaja() should accept the registered name of each button and give the row of its group. Positions that the row does not have should still give an empty list, and the names listed by cajas() should stay as they are.

The index behind lineasDeCaja() files each row of kMapa under d.caja and, when there is one, under d.pareja. Those two strings are the only keys. For most boxes that is enough, because the name in the table is also the name of the control. Row 101 is different: its box is optMostrarMObra, and the comment on cajas() already says that this name stands for a pair of radio buttons registered as optMostrarMObra(0) and optMostrarMObra(1).

The effect shows directly in the lookup, which is a plain porCaja().value(caja). With "optMostrarMObra" it returns a list holding row 101. With "optMostrarMObra(0)" it finds no key and returns an empty list, exactly as it does for chPrecios. Code that starts from the name of the button the user clicked therefore has to strip the suffix itself, and if it forgets to, the change is silently lost.

I want the translation to live here, because this table already holds both facts it needs: the group name and, in maximo, the last position. For row 101 maximo is 1, so the valid positions are 0 and 1. While the index is being built I can file the row under one extra key per position, from 0 to maximo inclusive. The lookup itself then stays the single value() call, and the pointers are the same ones into kMapa as before.

The alternative is to cut the name at the opening parenthesis inside lineasDeCaja(). That is shorter, but it accepts too much: "chLogo(7)" would lead to row 2, and "optMostrarMObra(2)" to row 101, although neither control exists. I would then need to parse the number, compare it with maximo and decide what to do with forms such as "(01)". Generating the exact names avoids all of that, since anything that was not generated is simply not a key.

Relleno::Indice alone does not tell me which rows need the extra keys. Combo1 is filled in the same way, but it is a list box, one control with one name, and "Combo1(0)" should stay unknown. The difference has to come from somewhere, and DefLinea has no field for it. Adding a field would mean changing the header and the struct that every row uses for the sake of one group. The table already follows a naming habit, with txt, ch and opt in front of the names, so I test for an Indice row whose box name begins with "opt". That makes the prefix meaningful, so I state it in the helper's comment and mark row 101 in the table.

With the new keys, "optMostrarMObra(0)" and "optMostrarMObra(1)" each give a list of one element, the same pointer that "optMostrarMObra" gives. "optMostrarMObra(2)" still gives an empty list, because the loop stops at maximo. The row that comes back has the bare group name in its caja member, without a position. A caller that needs to know which button was meant must keep the name it passed in, and the comment on lineasDeCaja() should say so.

I leave cajas() alone. It walks kMapa and not the index, so the extra keys do not reach it, and it keeps naming the group once. That matters because its result describes the boxes in map order, and two more entries for the same row would probably upset code that handles every name once. Its comment does need a sentence, since lineasDeCaja() will now accept two names that cajas() does not list. Callers elsewhere in the program loop over the result of lineasDeCaja() or store it. For names that work today they get the same rows, but it still has to be checked whether any of them relies on a button name giving nothing.

A test should pin down that both button names return exactly one row, that its c is 101, and that the pointer equals the one for the group name. It should also check that "optMostrarMObra(2)", "optMostrarMObra(-1)", "Combo1(0)" and "chLogo(0)" return empty lists. Finally, it should check that cajas() contains "optMostrarMObra" and neither of the two button names.

@@ -129,14 +129,32 @@
     {7, 98, 1, 1, R::Texto, C::Texto, "txtResPHoraMObra", nullptr, nullptr, 0, false},
     {7, 99, 1, 1, R::Texto, C::Texto, "txtResDtoMObra", nullptr, nullptr, 0, false},
     {7, 100, 1, 1, R::Texto, C::Texto, "txtResTotalMObra", nullptr, nullptr, 0, false},
+    // A group of radio buttons, one for each position from 0 to the last; see esGrupoOpciones().
     {7, 101, 1, 1, R::Indice, C::Indice, "optMostrarMObra", nullptr, nullptr, 1, false},
     // Section 8: totals one under another (written from chVertical at save).
     {8, 102, 1, 1, R::Marca, C::Ninguna, "chVertical", nullptr, nullptr, 0, true},
 };
 
+// Tells whether the position of a row is shown by a group of radio buttons. Combo1 holds a position
+// too, but a list box is one control with one name. The prefix "opt" makes the difference, so a
+// new group of radio buttons must carry it in the table.
+bool esGrupoOpciones(const DefLinea& d) {
+    return d.relleno == R::Indice
+        && QString::fromLatin1(d.caja).startsWith(QLatin1String("opt"));
+}
+
+// The name under which the designer registers one button of a group: the name in the table and the
+// position in parentheses, as in optMostrarMObra(0).
+QString nombreOpcion(const DefLinea& d, int posicion) {
+    return QString::fromLatin1(d.caja) + QLatin1Char('(') + QString::number(posicion)
+        + QLatin1Char(')');
+}
+
 // Index from box name to table rows. A row is filed under its first box and, when it has one,
-// under its partner, so chLogo and chHoja1 both lead to row 2. The values are pointers into kMapa,
-// which stay valid because the table is const and lives as long as the program.
+// under its partner, so chLogo and chHoja1 both lead to row 2. A group of radio buttons is filed
+// under the name of each button as well, so optMostrarMObra(1) leads to row 101. The values are
+// pointers into kMapa, which stay valid because the table is const and lives as long as the
+// program.
 const QHash<QString, QList<const DefLinea*>>& porCaja() {
     // Built on the first call and then reused; C++ runs this initialiser once even if several
     // threads arrive together.
@@ -148,6 +166,10 @@
             r[QLatin1String(d.caja)].append(&d);
             if (d.pareja)
                 r[QLatin1String(d.pareja)].append(&d);
+            // maximo is the last position, not the number of buttons.
+            if (esGrupoOpciones(d))
+                for (int i = 0; i <= d.maximo; ++i)
+                    r[nombreOpcion(d, i)].append(&d);
         }
         return r;
     }();
@@ -163,7 +185,12 @@
     return kMapa;
 }
 
-// An unknown name, or a box outside the map such as chPrecios, gives an empty list. For txtResTfno
+// Takes a name as the table writes it, or the registered name of a radio button: optMostrarMObra,
+// optMostrarMObra(0) and optMostrarMObra(1) all give row 101. The first box of that row is the
+// group name without a position, so a caller that needs the button must keep the name it passed.
+//
+// An unknown name, a position that the group does not have, as in optMostrarMObra(2), or a box
+// outside the map such as chPrecios gives an empty list. For txtResTfno
 // the answer is row 16, whose first box is txtNumeroIniX: the caption has no record of its own, so
 // a change to it means composing that row from both boxes.
 QList<const DefLinea*> lineasDeCaja(const QString& caja) {
@@ -172,7 +199,8 @@
 
 // Walks the rows in order, first box before partner, so the list begins lblRuta, chLogo, chHoja1,
 // txtLogoIniH. Names come as the table writes them: optMostrarMObra stands for a pair of radio
-// buttons registered as optMostrarMObra(0) and optMostrarMObra(1).
+// buttons registered as optMostrarMObra(0) and optMostrarMObra(1). The list names the group once
+// and leaves out the two button names, although lineasDeCaja() accepts them.
 QStringList cajas() {
     QStringList r;
     // Tells only whether a name was already taken; the order has to come from the list, since a
